The gamepad menu tests mostly follow the normal path and leave the awkward inputs unpinned. Nothing presses B on an empty name, runs the whole alphabet round, holds a button down, meets a country with characters the pad cannot type, or unplugs the pad in the middle of a letter. The full-name test checks one step by length alone, so a changed letter would go unnoticed. On the promotion screen, A without a focused button and the exit during a running countdown are untested. Please cover these cases, keeping the existing checks, so regressions there show up.

The gap is in what these tests ask of the pad, not in the menus themselves. The case table ends with B deleting letters that are there and with Left doing nothing. The row with Right and A on an empty name shows that there is nothing to keep, but no row presses B when there is nothing to delete. That is the natural place for an off-by-one, because `TShortText` keeps its length in an unsigned byte, and decrementing it at zero would wrap.

I add two rows for it. B alone must leave the name empty. Up, A, B, B, Up must give "А": the kept letter goes, the second B meets an empty name, and the last Up starts the alphabet afresh. The second row matters because a damaged length might still read as an acceptable text after one press, and typing again afterwards exposes it.

The rows also touch the alphabet only near its ends. `TypedLetters()` has 32 letters, and the pad is meant to cycle through exactly those. A cycle that skipped a letter in the middle, or wrapped one position early, could still satisfy short sequences of presses. So I want a complete turn in both directions: collect the name after each press, expect as many different names as there are letters, then press once more and expect the first letter again.

With Up, the first press gives "А", the 32nd gives "Я", and the 33rd returns to "А". With Down the walk starts at "Я" and comes back to it the same way. I take the turn length from `TypedLetters().size()` rather than writing 32 again. The test compares the walk with the alphabet the program declares, so it does not need a second copy of the number.

Holding a button is a different kind of input from tapping it. The `Pad` helper goes through `TapPad`, which is down for one frame, so it cannot show whether a held Up races through the letters. The engine documents `iPadClick` as true in the frame when the button went down, so twenty frames of a held Up should still read "А". After the release I run one frame before the next tap, so that the tap is a new press, and then the name should read "Б".

The full-name test has a check that is weaker than its title. After nine kept letters and a tenth at Б, it presses A and Up and checks only that the size is 10. If that Up wrongly cycled the kept letter to В, the name would be "АААААААААВ", the size would still be 10, and the check would pass. Comparing the text with "АААААААААБ" catches that. I keep the size check, because its failure message tells a wrong length apart from a wrong letter.

There is a related case where the pad did not type the full name at all. The header describes the cursor's letter as one put there by the pad, so a ten-letter name from elsewhere has no letter to cycle and no room for a new one. I use "ДЕСЯТЬБУКВ", call `Keep()` so that nothing is left over from before, and expect Up, Down, Right and A to leave it alone. B then frees one place, and Up fills it with А, which gives "ДЕСЯТЬБУКА".

The options country can hold text that no pad letter matches. The settings check described in the header covers the mode, sound and music bytes and does not mention the country, so a settings file can probably bring in Latin letters, digits or signs. I use "USA-1". Up must append А and Down must turn that А into Я, without looking for the character 1 in the alphabet. Two presses of B then remove the pad's letter and the 1, leaving "USA-". This shows that deletion works on foreign characters too.

A pad can also go away while its letter is still being chosen. The form's frame code is documented to pause when a pad is unplugged during play, and the name entry is not play. So I expect the state to stay `GS::RecordEntryName`, the name to stay "Б", and the keyboard to continue with Ф to give "БФ". I leave out replugging, because what the engine should do then is a separate question.

On the promotion screen, A should press the focused button and nothing else. I check that right after opening, before any direction is pressed: no file opened and no exit requested. Then Left lights the exit, and the pointer moves to 300, 200, which lies inside neither of the rectangles in the configuration. The focus must be gone there too, since the screen promises that the pointer takes over once it moves, not only once it reaches a button. A second Left followed by A must still exit, which proves that the pad was not simply ignored.

The countdown needs a little support in the fixture. `PadPromo` writes a configuration whose start value is a fixed 0, so both existing tests run with the exit usable. I could open the screen a second time with another file, but that would rest on reopening behaviour that no test here is about. Setting the screen's `Countdown` member after opening would bypass the configuration that a player's copy reads. A virtual `CountdownStart()` that returns 0 and is used while the file is written keeps the present text identical for `PadPromo`, and a derived fixture can return 60. `SetUp` runs after construction, so the override is in force when the file is written.

With 0 the relevant part of the configuration still reads "400 300\n0\n255 255 255\n", and with 60 it reads "400 300\n60\n255 255 255\n". The comment above the fixture says there is no countdown, so it has to say that a derived fixture may start one.

In the counting test, Right and A first open the file button's target, which shows that the pad works while the number runs. Then several rounds of Right and A must never request an exit. I do not assert which button is lit in those rounds, because whether the focus may rest on a disabled exit button or skips it still has to be checked and is not the point. Nine rounds after the first press take eighteen frames of 13 ms each, far short of 60 if the start is in seconds, as it probably is.

I do not wait for the countdown to end, because the `PadPromo` tests already exit from a screen whose start is 0. A damaged configuration file stays outside this work, since it concerns the parser rather than the pad. The new cases use the helpers, engine calls and menu members that the tests already rely on, along with `PressPad`, `ReleasePad` and `UnplugPad`, which the headless engine already offers, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
       {{B::Up, B::B}, ""},
       {{B::Up, B::A, B::Down, B::B, B::Up, B::Up}, "АБ"},
       {{B::Left}, ""},  // left is no letter key
+      {{B::B}, ""},     // nothing to delete
+      {{B::Up, B::A, B::B, B::B, B::Up}, "А"},
   };
   OpenEntry();
   for (const Case& c : cases) {
@@ -84,6 +86,37 @@
   }
 }
 
+TEST_F(PadMenus, AWholeTurnShowsEveryLetterOnceAndComesBackToTheFirst) {
+  OpenEntry();
+  const size_t turn = TypedLetters().size();
+  for (PadButton button : {PadButton::Up, PadButton::Down}) {
+    Entry().PlayerName = TShortText{};
+    Entry().PadLetters.Keep();
+    Pad(button);
+    const std::string first = Entry().PlayerName.Text();
+    std::set<std::string> seen{first};
+    for (size_t i = 1; i < turn; ++i) {
+      Pad(button);
+      seen.insert(Entry().PlayerName.Text());
+    }
+    EXPECT_EQ(seen.size(), turn);
+    Pad(button);
+    EXPECT_EQ(Entry().PlayerName.Text(), first);
+  }
+}
+
+TEST_F(PadMenus, AHeldButtonCyclesOnlyOnce) {
+  OpenEntry();
+  Entry().PlayerName = TShortText{};
+  G.Eng.PressPad(PadButton::Up);
+  G.RunFrames(20);
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("А"));
+  G.Eng.ReleasePad(PadButton::Up);
+  G.RunFrames(1);  // let go for a frame, so the next Up is a new press
+  Pad(PadButton::Up);
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("Б"));
+}
+
 TEST_F(PadMenus, AFullNameTakesNoNewLetterButItsLastOneStillCycles) {
   OpenEntry();
   Entry().PlayerName = TShortText{};
@@ -96,8 +129,16 @@
   // new one at Я.
   Pads({PadButton::A, PadButton::Up});
   EXPECT_EQ(Entry().PlayerName.Text().size(), 10u);
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("АААААААААБ")) << "the kept letter stays as it was";
   Pads({PadButton::B, PadButton::Down});
   EXPECT_EQ(Entry().PlayerName.Text(), Cp866("АААААААААЯ"));
+  // A full name the pad did not type has no letter to cycle until B makes room for one.
+  Entry().PlayerName = TShortText::From(Cp866("ДЕСЯТЬБУКВ"));
+  Entry().PadLetters.Keep();
+  Pads({PadButton::Up, PadButton::Down, PadButton::Right, PadButton::A});
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("ДЕСЯТЬБУКВ"));
+  Pads({PadButton::B, PadButton::Up});
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("ДЕСЯТЬБУКА"));
 }
 
 TEST_F(PadMenus, TheKeyboardStillTypesAndKeepsThePadsLetter) {
@@ -175,6 +216,34 @@
   EXPECT_EQ(G.Form.Settings.Sound, 0);
 }
 
+TEST_F(PadMenus, ACountryWithCharactersThePadCannotTypeIsExtendedAndDeleted) {
+  ChooseItem(2);
+  ASSERT_EQ(State(), GS::Options);
+  Options().OptionsCopy.Country = TShortText::From(Cp866("USA-1"));
+  Pads({PadButton::Down, PadButton::Down, PadButton::Down, PadButton::A});
+  ASSERT_EQ(State(), GS::OptionsCountryInput);
+  G.RunFrames(1);
+  // The 1 is no letter of the pad's: Up starts a new letter after it, and Down cycles that one.
+  Pad(PadButton::Up);
+  EXPECT_EQ(Options().OptionsCopy.Country.Text(), Cp866("USA-1А"));
+  Pad(PadButton::Down);
+  EXPECT_EQ(Options().OptionsCopy.Country.Text(), Cp866("USA-1Я"));
+  Pads({PadButton::B, PadButton::B});
+  EXPECT_EQ(Options().OptionsCopy.Country.Text(), Cp866("USA-"));
+}
+
+TEST_F(PadMenus, UnpluggingThePadLeavesItsLetterToTheKeyboard) {
+  OpenEntry();
+  Entry().PlayerName = TShortText{};
+  Pads({PadButton::Up, PadButton::Up});  // Б, still being chosen
+  G.Eng.UnplugPad();
+  G.RunFrames(1);
+  EXPECT_EQ(State(), GS::RecordEntryName);
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("Б"));
+  Tap(Scan::LetterA);  // Ф
+  EXPECT_EQ(Entry().PlayerName.Text(), Cp866("БФ"));
+}
+
 TEST_F(PadMenus, ThePadCannotSetTheBossKey) {
   ChooseItem(2);
   while (Options().FocusedRow != 5) Pad(PadButton::Down);
@@ -187,9 +256,11 @@
 }
 
 // The promotion screen: a file button at the left, the exit button at the
-// right (written in the other order), no countdown.
+// right (written in the other order), no countdown unless a derived fixture
+// starts one.
 class PadPromo : public PadMenus {
  protected:
+  virtual int CountdownStart() const { return 0; }
   void SetUp() override {
     PadMenus::SetUp();
     // Every file that config.ini names is written first, so the screen finds them all when it
@@ -197,7 +268,7 @@
     for (const char* file : {"back.png", "n.png", "h.png", "d.png", "game.url"}) Write(file, "x");
     Write("config.ini", "2\nwdata\\back.png\n10 20 100 50\n10 20 100 50\nwdata\\n.png\nwdata\\h.png\nwdata\\game.url\n"
                         "600 500 150 60\n600 500 150 60\n600 500 150 60\nwdata\\n.png\nwdata\\h.png\nwdata\\d.png\n"
-                        "400 300\n0\n255 255 255\nTRUE\n20\n");
+                        "400 300\n" + std::to_string(CountdownStart()) + "\n255 255 255\nTRUE\n20\n");
     // The screen is opened directly, not through the quit menu, and gets one frame to draw.
     G.Form.OpenPromotionScreen();
     G.RunFrames(1);
@@ -247,4 +318,41 @@
   EXPECT_TRUE(G.Desktop.Opened.empty());
 }
 
+TEST_F(PadPromo, APressesNothingWithoutAFocus) {
+  ASSERT_TRUE(Screen().Valid);
+  Pad(PadButton::A);
+  EXPECT_TRUE(G.Desktop.Opened.empty());
+  EXPECT_FALSE(G.Eng.ExitRequested());
+  Pad(PadButton::Left);
+  EXPECT_TRUE(Lit(1));
+  // The pointer takes the focus away even where it lies over no button.
+  G.Eng.MoveCursorScreen(300, 200);
+  G.RunFrames(1);
+  EXPECT_FALSE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  Pad(PadButton::A);
+  EXPECT_TRUE(G.Desktop.Opened.empty());
+  EXPECT_FALSE(G.Eng.ExitRequested());
+  Pads({PadButton::Left, PadButton::A});
+  EXPECT_TRUE(G.Eng.ExitRequested()) << "the pad can take the focus back";
+}
+
+// The same screen with its countdown still running.
+class PadPromoCounting : public PadPromo {
+ protected:
+  int CountdownStart() const override { return 60; }
+};
+
+TEST_F(PadPromoCounting, TheFileButtonWorksButNoPressExits) {
+  ASSERT_TRUE(Screen().Valid);
+  Pads({PadButton::Right, PadButton::A});
+  EXPECT_EQ(G.Desktop.Opened.size(), 1u);
+  // Whichever button the focus reaches, A must not end the game yet.
+  for (int i = 0; i < 9; ++i) {
+    Pads({PadButton::Right, PadButton::A});
+    EXPECT_FALSE(G.Eng.ExitRequested());
+  }
+  EXPECT_EQ(State(), GS::ExitPromo);
+}
+
 }  // namespace
